A map image download has no time limit of its own. When the image server is silent or very slow, the map form waits as long as WinINet's defaults and the server allow, even though the cached images could be used. Administrators should be able to set a limit in seconds through a DWORD registry value `MapTimeout`, beside the other map settings. It should bound each wait for connecting, sending and receiving. A body that is still arriving after the limit should be refused. Values above 600 count as 600. Without the value, or with 0, downloads behave as today.

`EnsureImage` opens a WinINet session with `InternetOpenW` and hands the URL straight to `InternetOpenUrlW`. No option is set on the session in between, so connecting, sending and waiting for an answer all run on WinINet's own timeouts. The map form calls `EnsureImage` with its own window and ignores the result, so the call probably runs on the user-interface thread. A server that accepts a connection and then says nothing therefore keeps the form waiting.

The body has the same gap. Inside the loop of `StoreBody`, the check next to the write is the size test against `kMaxImageBytes`. It bounds how much arrives, but not how long it takes. A server that keeps sending small amounts never exceeds the size limit early, and no check there looks at the clock. So the need has two parts: a bound on each silent wait, and a bound on a transfer that is alive but far too slow.

The right number depends on the device's connection, so I make it a setting and do not hard-code one. The exchange registry key already holds the map's folder, address and key, so `MapTimeout` belongs beside them. Seconds suit an administrator better than milliseconds. A DWORD fits because the value is a plain number, and the exchange already keeps its port as a DWORD. A missing value, a value of another type and 0 all mean no limit, so a device without the setting behaves as it does now.

The obvious home for the number would be a new field in `ServiceSettings`, filled by `ReadServiceSettings`. That struct is declared in the header and shared with the form and the tests, and I want to keep its shape. I therefore read the value inside `EnsureImage`. The cost is that this one setting comes from the registry even when a caller builds its settings by hand. I accept that, because the limit describes the device's connection and not the particular image.

Reading it there means opening the same key a second time. `ReadServiceSettings` already has the open with its special case, where a failed open must leave no handle to close. I move that into `OpenSettingsKey`, which returns a `ScopedRegKey`, and both readers use it. `ScopedRegKey` is movable, so returning it by value is safe, and `ReadServiceSettings` still works on `opened.Get()` as before.

`LimitWaits` sets the connect, send and receive timeouts on the session handle before the URL is opened, so the request made from that handle works under them. It also sets the number of connection attempts to one. WinINet can retry a connection by itself, and with several attempts a 30-second connect timeout could stretch to a multiple of 30 seconds. If setting an option fails, I ignore it: the request then runs with WinINet's default for that option, and the clock check on the body still applies. With a limit of 0 the function returns at once and touches no option.

These timeouts alone do not stop a slow but steady body, because every receive can finish within its own limit. So I add a small `Deadline` that remembers the tick count at its start and tells whether the limit has passed. `StoreBody` takes it as a parameter and tests it right after the size test, before the piece is written. Breaking out there leaves `whole` false, exactly as the size limit does, so the image is refused and the old one stays. No new result value is needed.

The position of that test matters. It comes after the check for the end of the body, so an image whose end has been reached is still judged on its length and signature, however late it is. Testing the clock before each read would throw away an image that had arrived completely and only lacked the final empty read. I start the clock after `InternetAttemptConnect`, because that call may bring up a dial-up connection, and time spent there should not count against the server.

Take `MapTimeout` set to 30. Today nothing reads the value, so a piece arriving 31000 ms after the start is written like any other. With the change the limit is 30000 ms. The test then sees 31000 as at least 30000, the loop ends and the result is `Download::Refused`. A piece arriving at 29000 ms is still written. Without the value the limit is 0, `Passed` is always false, and the 31000 ms piece is kept as it is now.

Large values need care because the timeouts are DWORD milliseconds. A setting of 4294968 seconds multiplied by 1000 would wrap around to 704 ms, and nearly every download would fail on a setting meant to be generous. I hold the seconds to 600 before multiplying, so this example gives 600000 ms. The tick count itself also wraps after long uptime, but the unsigned difference between two readings stays correct across that point.

The limit is not an exact upper bound on the whole call, and the comments should not suggest that it is. Connecting, sending and receiving each get the full time, and the clock for the body is only looked at between pieces. A server that uses up each step can therefore hold the form for longer than the configured number. Making it exact would need asynchronous requests or a second thread, which is far too much for this purpose. An end to each silent wait and to an endless trickle covers the practical problem.

Tests should pin down that a missing value, 0 and a text value leave a slow but complete download stored. A limit of 1 second against a local server that sends pieces over several seconds should give `Download::Refused`, with the old file intact and no temporary file left behind. A server that accepts the request and never answers should give `Download::Failed`, since `InternetOpenUrlW` returns no handle once its wait runs out. The existing tests probably never set `MapTimeout`, so they should keep running without a limit.

@@ -64,6 +64,60 @@
     return key && RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+// The key of the exchange settings, open for reading; it holds nothing when there is no such key.
+ScopedRegKey OpenSettingsKey() {
+    ScopedRegKey opened;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kXchgRegistryKey, 0, KEY_READ, opened.Receive()) != ERROR_SUCCESS)
+        opened.Release();  // a failed open leaves no key
+    return opened;
+}
+
+// A DWORD value; 0 when it is missing or of another type.
+DWORD RegistryNumber(HKEY key, const wchar_t* name) {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    DWORD type = 0;
+    if (!key || RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof value)
+        return 0;
+    return value;
+}
+
+// Also keeps the milliseconds below from wrapping around.
+constexpr DWORD kMaxTimeoutSeconds = 600;
+
+// The registry's "MapTimeout", given there in seconds, as milliseconds; 0 means no limit.
+DWORD ReadTimeoutMs() {
+    const ScopedRegKey key = OpenSettingsKey();
+    const DWORD seconds = RegistryNumber(key.Get(), L"MapTimeout");
+    return (seconds < kMaxTimeoutSeconds ? seconds : kMaxTimeoutSeconds) * 1000;
+}
+
+// The time a download may take, counted from the construction; a limit of 0 never passes.
+class Deadline {
+public:
+    explicit Deadline(DWORD limitMs) : m_start(GetTickCount()), m_limitMs(limitMs) {}
+    DWORD LimitMs() const { return m_limitMs; }
+    // The unsigned difference stays right when the tick count wraps around.
+    bool Passed() const { return m_limitMs != 0 && GetTickCount() - m_start >= m_limitMs; }
+
+private:
+    DWORD m_start;
+    DWORD m_limitMs;
+};
+
+// Bounds each single wait of the requests opened from the session; 0 leaves WinINet's defaults.
+void LimitWaits(HINTERNET internet, DWORD limitMs) {
+    if (limitMs == 0) return;
+    constexpr DWORD kWaits[] = {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
+                                INTERNET_OPTION_RECEIVE_TIMEOUT};
+    // An option that cannot be set keeps its default; the deadline still holds for the body.
+    for (const DWORD option : kWaits) (void)InternetSetOptionW(internet, option, &limitMs, sizeof limitMs);
+    // Further attempts would multiply the time spent on connecting.
+    DWORD attempts = 1;
+    (void)InternetSetOptionW(internet, INTERNET_OPTION_CONNECT_RETRIES, &attempts, sizeof attempts);
+}
+
 bool IsGif(const unsigned char* head, DWORD size) {
     return size >= 6 && (memcmp(head, "GIF87a", 6) == 0 || memcmp(head, "GIF89a", 6) == 0);
 }
@@ -80,8 +134,9 @@
 }
 
 // The body of an open request into a temporary file of the folder, and over
-// the cache file when it is whole, a GIF and not too large.
-Download StoreBody(HINTERNET request, const std::wstring& folder, const std::wstring& path) {
+// the cache file when it is whole, a GIF and not too large. A body still
+// arriving when the deadline has passed is given up.
+Download StoreBody(HINTERNET request, const std::wstring& folder, const std::wstring& path, const Deadline& deadline) {
     wchar_t temp[MAX_PATH];
     // The call creates the file, so each failure below has to delete it. Lying in the cache
     // folder, it can be moved into place as a rename.
@@ -109,6 +164,9 @@
             // Tested before the write, so the file never passes the limit; whole stays false and
             // the image is refused.
             if (total + read > kMaxImageBytes) break;
+            // Refused in the same way. The end of the body is tested first, so an image that has
+            // come to its end is not lost for being late.
+            if (deadline.Passed()) break;
             // The signature may arrive split: a first piece of 4 bytes fills head 0 to 3, the next
             // one 4 and 5.
             for (DWORD i = 0; i < read && total + i < 6; ++i) head[total + i] = piece[i];
@@ -151,9 +209,7 @@
 
 ServiceSettings ReadServiceSettings() {
     ServiceSettings s;
-    ScopedRegKey opened;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kXchgRegistryKey, 0, KEY_READ, opened.Receive()) != ERROR_SUCCESS)
-        opened.Release();  // a failed open leaves no key
+    const ScopedRegKey opened = OpenSettingsKey();
     const HKEY key = opened.Get();
     s.folder = RegQueryStringOrConfig(key, L"MapDir", kConfigMapDir).Text();
     // An existing but empty MapBaseUrl stays empty and so turns requests off in EnsureImage; only
@@ -204,6 +260,9 @@
     // Declared before request, so it is closed after the request that was opened from it.
     CInternetHandle internet(InternetOpenW(GetApplicationName(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!internet.Get()) return Download::Failed;
+    // Counted only from here, so the time InternetAttemptConnect took is not held against the server.
+    const Deadline deadline(ReadTimeoutMs());
+    LimitWaits(internet.Get(), deadline.LimitMs());
     const std::wstring url = settings.baseUrl + RequestPath(zoom, lat, lon, settings.key);
     CInternetHandle request(InternetOpenUrlW(internet.Get(), url.c_str(), L"Accept-Language: cs-CZ\r\n",
                                              static_cast<DWORD>(-1), INTERNET_FLAG_NO_CACHE_WRITE, 0));
@@ -218,7 +277,7 @@
     // refused without a box and its body is not read.
     if (!HttpQueryInfoW(request.Get(), HTTP_QUERY_STATUS_CODE, status, &size, nullptr) || status[0] != L'2')
         return Download::Refused;
-    return StoreBody(request.Get(), settings.folder, path);
+    return StoreBody(request.Get(), settings.folder, path, deadline);
 }
 
 }  // namespace map
